The expenses tab tests cannot tell several of the tab's filters apart. Every stored expense falls on 1 March 2024, is paid by the signed-in user and is owed by that same user, so date bounds, payer filters and share filters have nothing to separate. The upper amount bound and the start date are not exercised either, including for the "Clear filters" banner. Please let tests use expenses on different days and a second member who pays or owes, and cover those filters, how they combine or replace each other, and how they are cleared.

The limit sits in the fixture. In add() the expense date is fixed to noon on 1 March 2024, and the payer is always me_. The split is recorded for me_ as well, as the comment above add() says: paid by the user and split wholly to the user. In show() the group's members are just me_, and ledger_.profiles holds one profile. Whatever a test adds, the expenses can differ only in title, amount and category.

That makes some filters impossible to test in a meaningful way. If I add Hotel and Taxi today and set a start date of 1 March 2024, both rows stay; with 2 March both go. Neither result shows that a bound picks one day over another. A payer filter has the same trouble: with me_ it lists everything and with anyone else it lists nothing.

The banner test has a smaller gap. It raises the banner through a minimum amount and then through an end date of 1 January 2020, and finishes with two banner texts. The tab also has a maximum amount and a start date, and ExpenseFilterState describes hasSearchBounds() as covering date or amount bounds. A slip that forgot one of those other two bounds would go unnoticed there.

For the dates I give add() one more parameter, the day, with 1 March 2024 as its default. The existing calls then store exactly what they store today. An options struct would also work, but for a single extra value it only makes the calls longer. The time stays at noon, which keeps the calendar day well away from midnight.

For the payer I do not take the same route. Writing an expense in another person's name through the repository may meet rules about members or accounts that I would have to check first, and these tests are not about them. The filters work on the view, and show() builds the view from ledger_. So reassignLast() changes the local copy of the expense added last: it sets paidBy and replaces the split. The test of the trip total already treats isPrivate in this way.

reassignLast() removes the last split and appends a new one instead of altering the old one in place. add() appends exactly one split per expense, so the last split always belongs to the last expense, and emplace_back with the id, the expense id, the member and the amount is the form add() itself uses. The helper has to be called directly after the add() it concerns, and its comment says so.

The second member must also be known to the view. When withBen_ is set, show() lists benId_ next to me_ and supplies a profile with the display name "Ben". The flag is off by default, so the existing tests keep a group of one and their exact member totals hold. The profile needs no contact details, because only the display name matters for the labels I check.

The date test uses four days: 28 February, 1 March, 5 March and 6 March 2024. A start of 1 March leaves three rows, and adding an end of 5 March leaves two. Both remaining expenses lie exactly on a bound, so the test fails if either comparison turns exclusive. That both bounds are inclusive is stated beside fromDate and toDate in ExpenseFilterState, so I am pinning documented behaviour.

The same test then presses the start date's own clear button, since that is how a person drops one bound. The end date has to survive, which brings the list back to three rows with only 6 March hidden. I wait for the state to change after the click rather than assume the handler runs at once. I compare the button's text with what it showed before any date was set, so its empty wording is not fixed in this test.

The amount test uses 20, 45 and 80. A maximum of 60 hides the 80, and a minimum of 30 on top leaves only the 45. Emptying the maximum brings the 80 back while the 20 stays hidden. I avoid amounts equal to a bound, because the header says the dates are inclusive but makes no such promise for amounts. Afterwards a start date of 2 March hides everything, and clearSearchFilters() must restore all three rows and empty both boxes.

In the banner test I first establish the negative side more fully. A category and the "paid by me" filter can hide an expense too, yet they are not date or amount bounds, so no banner may follow. I clear both before the typed "1,5", which leaves the rest of the test with the state it has now. At the end I clear the bounds and the queue, then try the maximum and the start date one at a time, expecting the third and the fourth text.

Clearing the queue between those steps matters. BannerQueue shows banners one after another, so a second request made while one is on screen would wait, and banners_ only records banners that are shown. A last call with no bound set has to leave the count at four, which shows that clearing the bounds also silences the banner.

The member test needs three expenses. Ana pays and owes the Hotel, Ana pays for a Taxi that Ben owes, and Ben pays for a Lunch that Ana owes. "Paid by me" gives Hotel and Taxi, payer Ben gives Lunch alone, and share Ben gives Taxi alone. No two of these results are the same, so mixing up payer and debtor cannot pass. Under the present add() all three rows would belong to Ana on both sides.

The view filters also exclude one another, and the header adds that passing no member clears only that one filter. I check both: choosing payer Ben turns the "paid by me" flag off with the badge still at 1, and clearing the payer while a share filter is active leaves the share filter alone. I leave the balance figure out of this test. Its sign for an unpaid debt belongs to the balance calculation, and the filters do not depend on it.

@@ -73,15 +73,16 @@
     }
 
     // Stores an expense paid by the user and split wholly to the user, so paid and owed amounts
-    // are equal. The tab is not refreshed; call show() afterwards.
-    QString add(const char* title, double amount, const char* category = "FOOD_GROCERIES")
+    // are equal; reassignLast() changes that. The tab is not refreshed; call show() afterwards.
+    QString add(const char* title, double amount, const char* category = "FOOD_GROCERIES",
+        QDate day = QDate(2024, 3, 1))
     {
         Expense e;
         e.houseId = groupId_;
         e.title = s(title);
         e.totalAmount = amount;
         e.paidBy = me_;
-        e.expenseDate = QDateTime(QDate(2024, 3, 1), QTime(12, 0));
+        e.expenseDate = QDateTime(day, QTime(12, 0));
         e.category = s(category);
         // The id is known only after the write and has to be set before the copy below, because
         // the split refers to it and rowOf() searches by it.
@@ -99,6 +100,8 @@
         settings.groupName = s("Trip");
         settings.isArchived = archived;
         settings.members = {me_};
+        if (withBen_)
+            settings.members = {me_, benId_};
         if (admin)
             settings.admins = {me_};
         User profile(me_, s("ana@example.org"), s("ana@example.org"));
@@ -106,6 +109,11 @@
         // to show.
         profile.displayName = s("Ana");
         ledger_.profiles = {profile};
+        if (withBen_) {
+            User ben(benId_, QString(), QString());
+            ben.displayName = s("Ben");
+            ledger_.profiles = {profile, ben};
+        }
         tab_->setView(buildGroupLedgerView(settings, ledger_, me_));
     }
     // Finds the row an expense has at this moment, so tests do not depend on the list's order.
@@ -127,7 +135,20 @@
         return it == data.end() ? QString() : it->second.toString();
     }
 
+    // Gives the expense added last another payer and another debtor, so call it directly after
+    // add(). Only ledger_ changes, which is enough because show() builds the view from it.
+    void reassignLast(const QString& payer, const QString& debtor)
+    {
+        Expense& e = ledger_.expenses.back();
+        e.paidBy = payer;
+        ledger_.splits.pop_back();
+        ledger_.splits.emplace_back(e.id + s("_split"), e.id, debtor, e.totalAmount);
+    }
+
     QString me_;
+    // A second member, who has no account and is part of the view only while withBen_ is set.
+    const QString benId_ = s("ben");
+    bool withBen_ = false;
     QString groupId_;
     FirestoreExpenseRepository expenses_;
     // What the tab is told exists. A change made only in the store does not show up here, which
@@ -316,6 +337,67 @@
     EXPECT_EQ(three.chosen(), s("TRAVEL_HOTELS"));
 }
 
+TEST_F(ExpensesTabTest, DateBoundsIncludeTheirOwnDays)
+{
+    const QString before = add("Hotel", 80, "TRAVEL_HOTELS", QDate(2024, 2, 28));
+    const QString first = add("Taxi", 20, "FOOD_GROCERIES", QDate(2024, 3, 1));
+    const QString last = add("Lunch", 12, "FOOD_GROCERIES", QDate(2024, 3, 5));
+    const QString after = add("Dinner", 30, "FOOD_DINING", QDate(2024, 3, 6));
+    show();
+    DateFilterButton* from = tab_->fromDateButton();
+    const QString unset = from->text();
+    EXPECT_FALSE(from->isActive());
+
+    tab_->setFromDate(QDate(2024, 3, 1));
+    EXPECT_EQ(from->text(), s("1 Mar 2024"));
+    EXPECT_TRUE(from->isActive());
+    EXPECT_EQ(tab_->listModel()->rowCount(), 3);
+    EXPECT_EQ(rowOf(before), -1);
+    // Both expenses left lie exactly on a bound.
+    tab_->setToDate(QDate(2024, 3, 5));
+    EXPECT_EQ(tab_->listModel()->rowCount(), 2);
+    EXPECT_NE(rowOf(first), -1);
+    EXPECT_NE(rowOf(last), -1);
+
+    // The button's own clear button drops this bound and leaves the other.
+    from->clearButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return !tab_->filterState().fromDate.has_value(); }));
+    EXPECT_FALSE(from->isActive());
+    EXPECT_EQ(from->text(), unset);
+    EXPECT_TRUE(tab_->filterState().toDate == QDate(2024, 3, 5));
+    EXPECT_EQ(tab_->listModel()->rowCount(), 3);
+    EXPECT_EQ(rowOf(after), -1);
+}
+
+TEST_F(ExpensesTabTest, AmountBoundsCombineAndAreClearedWithTheDates)
+{
+    const QString taxi = add("Taxi", 20);
+    const QString dinner = add("Dinner", 45, "FOOD_DINING");
+    const QString hotel = add("Hotel", 80, "TRAVEL_HOTELS");
+    show();
+    tab_->setMaxAmountText(s("60"));
+    EXPECT_EQ(tab_->listModel()->rowCount(), 2);
+    EXPECT_EQ(rowOf(hotel), -1);
+    tab_->setMinAmountText(s("30"));
+    EXPECT_EQ(tab_->listModel()->rowCount(), 1);
+    EXPECT_EQ(rowOf(dinner), 0);
+    // An emptied box sets no bound; the minimum still holds.
+    tab_->setMaxAmountText(QString());
+    EXPECT_FALSE(tab_->filterState().maxAmount.has_value());
+    EXPECT_EQ(tab_->listModel()->rowCount(), 2);
+    EXPECT_EQ(rowOf(taxi), -1);
+
+    tab_->setMaxAmountText(s("60"));
+    // The day after every expense here, so nothing is left to list.
+    tab_->setFromDate(QDate(2024, 3, 2));
+    EXPECT_EQ(tab_->listModel()->rowCount(), 0);
+    tab_->clearSearchFilters();
+    EXPECT_FALSE(tab_->filterState().hasSearchBounds());
+    EXPECT_TRUE(tab_->minAmountBox()->text().isEmpty());
+    EXPECT_TRUE(tab_->maxAmountBox()->text().isEmpty());
+    EXPECT_EQ(tab_->listModel()->rowCount(), 3);
+}
+
 TEST_F(ExpensesTabTest, TheFilterBannerFollowsOnlyDateAndAmountBounds)
 {
     add("Hotel", 80);
@@ -326,6 +408,14 @@
     tab_->setSearchQuery(s("taxi"));
     tab_->showFiltersBannerIfActive();
     EXPECT_TRUE(banners_.isEmpty());
+
+    // Nor do a category or a view filter count, although they can hide an expense as well.
+    tab_->toggleCategory(s("FOOD"));
+    tab_->setPaidByMeOnly(true);
+    tab_->showFiltersBannerIfActive();
+    EXPECT_TRUE(banners_.isEmpty());
+    tab_->clearCategory();
+    tab_->clearViewFilters();
 
     // Typed key by key, so the text passes through the box's own input handling. With a comma it
     // gives no minimum at all, not 1 or 15.
@@ -357,6 +447,24 @@
     tab_->showFiltersBannerIfActive();
     // One banner from the minimum amount and one from the date: a single date bound is enough.
     EXPECT_EQ(banners_.size(), 2);
+
+    // The maximum and the start date are each enough alone too. The queue is cleared every time,
+    // or the next banner would only wait behind the one on screen.
+    tab_->clearSearchFilters();
+    BannerQueue::instance().clear();
+    tab_->setMaxAmountText(s("50"));
+    tab_->showFiltersBannerIfActive();
+    EXPECT_TRUE(waitUntil([&] { return banners_.size() == 3; }));
+    tab_->clearSearchFilters();
+    BannerQueue::instance().clear();
+    tab_->setFromDate(QDate(2024, 3, 1));
+    tab_->showFiltersBannerIfActive();
+    EXPECT_TRUE(waitUntil([&] { return banners_.size() == 4; }));
+    // With every bound gone there is nothing to say.
+    tab_->clearSearchFilters();
+    BannerQueue::instance().clear();
+    tab_->showFiltersBannerIfActive();
+    EXPECT_EQ(banners_.size(), 4);
 }
 
 TEST_F(ExpensesTabTest, BadgesFiguresAndTotalsAsShown)
@@ -415,6 +523,48 @@
     EXPECT_EQ(tab_->tripTotalLabel()->text(), s("£122.00"));
 }
 
+// Each expense has another pair of payer and debtor, so no two of the filters list the same rows.
+TEST_F(ExpensesTabTest, PayerAndShareFiltersTellTwoMembersApart)
+{
+    const QString own = add("Hotel", 80);
+    const QString lent = add("Taxi", 20);
+    reassignLast(me_, benId_);
+    const QString borrowed = add("Lunch", 12);
+    reassignLast(benId_, me_);
+    withBen_ = true;
+    show();
+    ASSERT_EQ(tab_->listModel()->rowCount(), 3);
+
+    tab_->setPaidByMeOnly(true);
+    EXPECT_EQ(tab_->listModel()->rowCount(), 2);
+    EXPECT_EQ(rowOf(borrowed), -1);
+    // A chosen payer replaces "paid by me".
+    tab_->setPaidByFilter(benId_);
+    EXPECT_FALSE(tab_->filterState().paidByMeOnly);
+    EXPECT_EQ(tab_->viewSection()->count(), 1);
+    EXPECT_EQ(tab_->listModel()->rowCount(), 1);
+    EXPECT_EQ(rowOf(borrowed), 0);
+    // And a chosen debtor replaces the payer.
+    tab_->setAllocatedToFilter(benId_);
+    EXPECT_FALSE(tab_->filterState().paidByFilter.has_value());
+    EXPECT_EQ(tab_->viewSection()->count(), 1);
+    ASSERT_EQ(tab_->listModel()->rowCount(), 1);
+    EXPECT_EQ(rowOf(lent), 0);
+    EXPECT_EQ(tab_->listModel()->tile(0).shareLabel, s("Ben's share"));
+    tab_->setAllocatedToFilter(me_);
+    EXPECT_EQ(tab_->listModel()->rowCount(), 2);
+    EXPECT_NE(rowOf(own), -1);
+    EXPECT_EQ(rowOf(lent), -1);
+
+    // No payer clears the payer filter only; the share filter stays until it is cleared itself.
+    tab_->setPaidByFilter(std::nullopt);
+    EXPECT_EQ(tab_->viewSection()->count(), 1);
+    EXPECT_EQ(tab_->listModel()->rowCount(), 2);
+    tab_->setAllocatedToFilter(std::nullopt);
+    EXPECT_EQ(tab_->viewSection()->count(), 0);
+    EXPECT_EQ(tab_->listModel()->rowCount(), 3);
+}
+
 // "Trip Total" leaves private expenses out while the member totals count
 // them, and the totals follow the filters while the card does not: each
 // difference is named where it shows, or the figures look wrong.
